The API tests spell out the same expectations by hand in several places. The body of a refused or unconfirmed output request is written as a full JSON literal in three tests, the output register appears as a bare 18 wherever output writes are held or counted, and the read-back mismatch sentence is typed twice in one test. This buries what distinguishes the cases and makes a change to the reply shape a hunt. Please state these expectations once, keep every existing check as strict as it is, and make a failed whole-reply check name its request.

The repetition starts with the reply body. An output request that is not carried out is expected to answer with `ok` false, an `error` name and `verified` false. `RoutesAndStatusFollowTheConnection` writes that object out for `power_supply_unavailable`, `RequestQueuedAcrossADisconnectIsNotCarriedOut` writes it for `connection_changed`, and the stuck-output test writes it for `device_confirmation_failed` with a `message` in the middle. Only the error name and the optional message carry information, yet a reader has to compare the whole literals to find that out.

The second repetition is register 18. It is passed to `holdFirstWriteTo` and to `writesTo` in three more expressions, and a comment has to explain that this is the register the output requests write. None of those tests is about the number. They ask how many output writes have reached the supply, so the expression should say that, and the number should be named in one place.

The first test also carries more machinery than it needs. It declares an unnamed struct with four fields, fills an array with two rows and loops over them to make two comparisons per row. With a way to check one reply in one statement, each row becomes a plain call, and the comment above it about 503 and 200 reads directly onto the two calls.

I therefore introduce a few file-local helpers next to `disconnectedStatus`. `failureBody` gives the `ok` and `error` pair, `unverifiedBody` adds the optional message and `verified`, `expectReply` compares a status and a whole body, and `outputWrites` counts the writes to `outputRegister`. Two body builders are needed because the model-destruction test expects only `ok` and `error`. Giving it the `verified` key would change what that test demands.

Another route is a fixture derived from `PowerModelTest` that holds these helpers as members. GoogleTest takes the suite name from the fixture class, so every test here would get a new full name, and a filter on `PowerModelTest` would then probably skip them silently. Free functions avoid that. None of them needs the fixture's protected members, because the caller passes in the reply or the simulator. The shared fixture header can also stay as it is, since these body shapes concern only the API tests.

Key order deserves some care. The present literal for the stuck output lists `ok`, `error`, `message`, `verified`. Whether `Json` comparison depends on insertion order is decided by its definition, which I would have to check, so I build the object in exactly that sequence: the message goes in before `verified`. The result is then equal to the old literal under either kind of comparison. The message is a `std::optional<std::string>`, so a body without one has no `message` key at all, as opposed to an empty one.

Take the request to switch the output off before any supply connects. Today the row holds 503 and the object with `ok` false, `error` set to `power_supply_unavailable` and `verified` false. With the helpers, `unverifiedBody("power_supply_unavailable")` starts from the `ok` and `error` pair, skips the absent message and sets `verified` to false. That is the same three-key object, and it is compared alongside the same 503.

For the stuck output, the present check wants 502 and a four-key body with the sentence 电源读回值与请求不一致，请检查面板。 as its message, and then a log line made of the prefix API输出切换未确认： followed by that sentence again. I keep the sentence in a local `mismatch`, pass it to `unverifiedBody` and append it to the prefix for `lastLog()`. Both expected strings come out character for character as before, and the test now shows that the client and the log receive the same words.

Moving comparisons into a function has a cost: GoogleTest reports the line of the `EXPECT_EQ` inside `expectReply`, not the line of the test. The table loop compensates for the same problem by streaming the method and path. I keep that idea by making `expectReply` take a description and stream it on both comparisons. The description is mandatory, so a later caller cannot forget it. It also says a little more than before, for example that the request was sent without a supply, and the queued and stuck-output checks gain a description that they lack today.

In the queued test the order of events is what matters, and I leave it alone. The hold is still installed before the `on` request is sent, and the wait still ends when exactly one output write is counted. Since `outputWrites` calls `requests()` on every evaluation, the polling condition sees fresh data each time, just as the present expression does. After both futures are ready, `on.get()` keeps its own check of the error name. I do not widen it to a whole body, because the present check says nothing about the rest of that reply.

The destruction test keeps its condition too. A status of 0 is still accepted as a closed connection, and only a real reply is compared, now with `failureBody("application_unavailable")`. I do not use `expectReply` there, because the test deliberately fixes no status for a reply that does arrive, and inventing one would be a guess.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that none of them becomes weaker: whole bodies are still compared for equality, the statuses 503, 200 and 502 are still demanded, and the write counts remain 1 after the disconnect and 0 around the recovery. The names used here, such as `writesTo`, `ApiReply` and `SupplySimulator`, already come in through the fixture header, as does `std::optional`, so the includes stay as they are.

@@ -10,6 +10,32 @@
 const Json disconnectedStatus = {{"ok", true}, {"connected", false}, {"recovering", false},
                                  {"source_sha", platform::sourceSHA()}};
 
+// The register that switches the output; the output requests in these tests write it.
+constexpr std::uint16_t outputRegister = 18;
+
+/// Output writes that have reached the simulated supply so far.
+std::size_t outputWrites(const sim::SupplySimulator& supply) {
+    return writesTo(supply.requests(), outputRegister);
+}
+
+/// The body of a request that failed: not ok, and the error's name.
+Json failureBody(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+/// The body of an output request that was refused or not confirmed: a failure that also says the
+/// output was not verified, with a `message` where the reply carries one.
+Json unverifiedBody(const std::string& error, const std::optional<std::string>& message = std::nullopt) {
+    Json body = failureBody(error);
+    if (message) body["message"] = *message;
+    body["verified"] = false;
+    return body;
+}
+
+/// Checks the status and the whole body of `reply`; `what` names the request when one differs.
+void expectReply(const ApiReply& reply, int status, const Json& body, const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what;
+    EXPECT_EQ(reply.body, body) << what;
+}
+
 TEST_F(PowerModelTest, RoutesAndStatusFollowTheConnection) {
     start({QStringLiteral("--refresh"), QStringLiteral("1")});
     // The API state text is polled until the server is listening, and it must then name the HTTP
@@ -18,19 +44,9 @@
     EXPECT_EQ(model->apiState().toStdString(), "API已监听 · 本机 / 局域网 · " + std::to_string(model->httpPort()));
     // Before any supply connects, switching the output is refused with 503, while status still
     // answers 200 with connected false.
-    const struct {
-        const char *method, *path;
-        int status;
-        Json body;
-    } cases[] = {
-        {"POST", "/v1/output/off", 503, {{"ok", false}, {"error", "power_supply_unavailable"}, {"verified", false}}},
-        {"GET", "/v1/status", 200, disconnectedStatus},
-    };
-    for (const auto& c : cases) {
-        const auto reply = request(c.method, c.path);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path;
-    }
+    expectReply(request("POST", "/v1/output/off"), 503, unverifiedBody("power_supply_unavailable"),
+                "POST /v1/output/off without a supply");
+    expectReply(request("GET", "/v1/status"), 200, disconnectedStatus, "GET /v1/status without a supply");
     connectModel();
     auto status = request("GET", "/v1/status").body;
     EXPECT_EQ(status["connected"], true);
@@ -50,12 +66,11 @@
 TEST_F(PowerModelTest, RequestQueuedAcrossADisconnectIsNotCarriedOut) {
     start({QStringLiteral("--refresh"), QStringLiteral("1")});
     connectModel();
-    // The first write to register 18, which the output requests in these tests write, waits on
-    // gate.
-    holdFirstWriteTo(18);
+    // The first output write waits on gate.
+    holdFirstWriteTo(outputRegister);
     auto on = send("POST", "/v1/output/on");
     // Once that write has reached the simulator, the "on" request is mid-flight.
-    ASSERT_TRUE(waitFor([&] { return writesTo(sim->requests(), 18) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return outputWrites(*sim) == 1; }));
     // The second request is routed for this connection; then disconnect at once.
     auto off = sendQueued("POST", "/v1/output/off");
     model->disconnect();
@@ -65,12 +80,10 @@
     ASSERT_TRUE(waitFor([&] { return ready(on) && ready(off) && !model->busy(); }));
     // The held request reports connection_changed even though its write did reach the supply.
     EXPECT_EQ(on.get().body["error"], "connection_changed");
-    const auto refused = off.get();
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.body, (Json{{"ok", false}, {"error", "connection_changed"}, {"verified", false}}));
-    // Exactly one write to register 18 went out: the queued "off" request was refused before it
-    // wrote anything.
-    EXPECT_EQ(writesTo(sim->requests(), 18), 1u);
+    expectReply(off.get(), 503, unverifiedBody("connection_changed"), "queued POST /v1/output/off");
+    // Exactly one output write went out: the queued "off" request was refused before it wrote
+    // anything.
+    EXPECT_EQ(outputWrites(*sim), 1u);
 }
 
 TEST_F(PowerModelTest, UnconfirmedSwitchIs502WithALogLineAndNoAlert) {
@@ -78,11 +91,11 @@
     connectModel();
     // The simulator ignores output writes, so the read-back never matches the request.
     sim->setOutputStuck(true);
-    const auto reply = request("POST", "/v1/output/on");
-    EXPECT_EQ(reply.status, 502);
-    EXPECT_EQ(reply.body, (Json{{"ok", false}, {"error", "device_confirmation_failed"},
-                                {"message", "电源读回值与请求不一致，请检查面板。"}, {"verified", false}}));
-    EXPECT_EQ(lastLog(), "API输出切换未确认：电源读回值与请求不一致，请检查面板。");
+    // The client and the activity log are given the same words.
+    const std::string mismatch = "电源读回值与请求不一致，请检查面板。";
+    expectReply(request("POST", "/v1/output/on"), 502, unverifiedBody("device_confirmation_failed", mismatch),
+                "POST /v1/output/on with the output stuck");
+    EXPECT_EQ(lastLog(), "API输出切换未确认：" + mismatch);
     // An unconfirmed API switch is only logged: the GUI gets no error message and the model is not
     // left busy.
     EXPECT_FALSE(model->errorMessage() || model->busy());
@@ -108,7 +121,7 @@
     gate.open();
     ASSERT_TRUE(waitFor([&] { return !model->recovering() && model->connected(); }));
     // No output write was made, either during the recovery or after it.
-    EXPECT_EQ(writesTo(sim->requests(), 18), 0u);
+    EXPECT_EQ(outputWrites(*sim), 0u);
 }
 
 TEST_F(PowerModelTest, DestroyingTheModelWithARequestInFlightClosesOrAnswersIt) {
@@ -125,7 +138,7 @@
     // A status of 0 means the connection closed without a reply, which is accepted; any reply that
     // did come must be application_unavailable.
     if (answered.status != 0) {
-        EXPECT_EQ(answered.body, (Json{{"ok", false}, {"error", "application_unavailable"}}));
+        EXPECT_EQ(answered.body, failureBody("application_unavailable"));
     }
 }
 
